Making and checking tokens does more work than the job needs. Checking a token copies each of its parts and then glues two of them together again, only to rebuild text that was already in the received token. Signing builds the signed text and then copies it once more into the result. Random bytes are drawn from the system generator one 32-bit number per byte, and most of each number is thrown away.

Please cut this waste, since the gateway and the login code rely on these functions. Token format, accepted tokens, failure reasons and the lengths of random values must stay as they are.

The waste sits in three functions: `randomBytes`, `Jwt::sign` and `Jwt::verify`. None of them gives a wrong result, so this is a rewrite of how they work and not of what they return. The gateway calls `verify` with the token it receives, probably once for each request that carries one, so that is where the saving matters most. The mail functions use the same class for their state value, and the login code uses both `sign` and the random helpers.

In `verify`, `token.split('.')` allocates a list and a separate `QByteArray` for every part. The first two parts go to `decodePart`, and the third is decoded as the signature. For the HMAC, the code then evaluates `parts[0] + '.' + parts[1]`, which builds yet another array. That array holds exactly the bytes that stand in `token` before its last dot. The comment above the comparison says that the HMAC covers the text as received, yet the code reassembles that text from copies instead of using it directly.

The natural answer is to find the dots and describe each part as a range of the received token. `QByteArray::fromRawData` does this without copying, and its result is still a `QByteArray`, so `decodePart` and `hmac` can keep their parameter types. `QByteArrayView` would express the same idea, but it would make me change those helpers and would depend on which overloads the Qt version in use offers. I prefer the form that leaves the helpers alone.

I put this into a small struct, `TokenParts`, and a function, `splitToken`, both in the unnamed namespace. The struct has the header, the payload, the signature and, as a fourth range, `signingInput`, which overlaps the first two and includes the dot between them. The one obligation is lifetime: the ranges are valid only while the token's bytes are. In `verify` the token is a const reference that outlives the local `parts`, and the decoded JSON and signature are stored in arrays of their own. A comment on the struct states this condition for whoever reuses it.

The count check has to stay exact. Today `parts.size() != 3` means that a token must contain exactly two dots. The new condition takes the first and the last dot, and requires that the next dot after the first is the last one. For `a.b`, the split gives two parts today and the result is `Malformed`. In the new code both positions are 1, the search from position 2 returns -1, and -1 differs from 1, so the token is rejected with the same reason. For `a.b.c.d`, the first dot is at 1, the next at 3 and the last at 5, so it is rejected as well.

For `a.b.c`, the dots are at 1 and 3. The header is then the single byte at 0, the payload the byte at 2, the signature the byte at 4, and `signingInput` is the first three bytes, `a.b`. The present code arrives at the same `a.b` by concatenation. Such a token still fails later, because its header does not decode to a JSON object, but its parts are the same as before. Empty parts also stay possible at this stage: `a.b.` still has three parts, the last of them empty, just as `split` produces it.

It is tempting to compare the signature before any JSON is parsed, because that would save the parsing for foreign tokens. I leave the order alone. Today a token whose payload does not decode is `Malformed` even if its signature is also wrong, and with the other order it would become `BadSignature`. The gateway receives that reason through `problem->failure`, and it probably shapes the answer to the client. The work can shrink without touching that, so the empty-secret check also stays next to the split and still yields `Malformed`.

`sign` has the mirror image of the problem. It makes `header`, `payload` and `signingInput`, and the return expression then copies `signingInput` into a new array to append a dot and the signature. I let one `QByteArray` grow instead: header, dot and payload first, then the HMAC over the array as it stands, then another dot and the signature. The order matters here, because the HMAC must be computed before the second dot is appended. Appending may still reallocate, but there is no longer a separate array for the signed text. The same claims and secret give the same bytes as before.

`randomBytes` is wasteful in a less visible way. `QRandomGenerator::generate` with two iterators produces one 32-bit value per element, and here an element is a `char`. For `randomBytes(12)`, which the secret box uses for its nonce, that means twelve separate values, of which only 8 bits each are kept. With `fillRange` on an array of `quint32`, the same request needs three values, fetched in a single call, and all 96 bits are used.

The word count has to be rounded up for lengths that are not a multiple of four. With `randomBytes(10)`, `(10 + 3) / 4` gives three words, and `memcpy` takes ten of their twelve bytes. I derive both the word count and the copy length from `bytes.size()`, so the copy can never be longer than the destination. A `QVarLengthArray` with room for 16 words keeps requests up to 64 bytes off the heap. This covers the fixed sizes that callers ask for, which are 12, 16, 32 and 48 bytes. I do not fill the `QByteArray` through a cast pointer, because its length need not be a multiple of four. The source is still `QRandomGenerator::system()`, so the origin of the bytes does not change.

Beyond the functions themselves, two more things need attention. The comment at the top of the file says that verification splits the token and hashes over the parts, so it has to describe the new approach and mention that the splitter can return an empty optional too. The includes need `QVarLengthArray` and `cstring`. No signature in the header changes, so callers compile as they do now.

Tests should pin down what must not move. A signed token should verify and return its claims, and a token of known claims and secret should match a fixed expected text. Tokens with one dot and with three dots should give `Malformed`, while a valid token with its signature removed but its last dot kept should give `BadSignature`. For `randomBytes`, lengths such as 1, 10, 12 and 65 are worth checking, because they cover a partial last word, an exact fit and a request beyond the inline storage.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks HS256 tokens, and supplies the random, hash and encoding helpers around them.
  * Signing joins two base64url parts with a dot and appends an HMAC over exactly that text;
- * verification splits the token again, recomputes the HMAC over the parts as received and only
- * then judges the claims. The part decoder returns an empty optional on bad input, which
- * verification turns into a failure reason.
+ * verification finds the parts inside the received token without copying them, recomputes the HMAC
+ * over everything before the last dot and only then judges the claims. The splitter and the part
+ * decoder return an empty optional on bad input, which verification turns into a failure reason.
  */
 #include "localbackend/jwt.h"
 
@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
+
+#include <cstring>
 
 namespace vormeld::localbackend {
 
@@ -22,7 +25,11 @@
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
+    // The generator works in 32-bit words, so whole words are fetched in one call and every byte of
+    // them is used, except for the surplus of the last word. Up to 64 bytes need no heap memory.
+    QVarLengthArray<quint32, 16> words((bytes.size() + 3) / 4);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    std::memcpy(bytes.data(), words.constData(), size_t(bytes.size()));
     return bytes;
 }
 
@@ -56,6 +63,32 @@
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
 }
 
+// The pieces of a received token. They refer to the token's own bytes, so the token must outlive
+// them.
+struct TokenParts
+{
+    QByteArray header;
+    QByteArray payload;
+    QByteArray signature;
+    // Header, dot and payload: the text that the HMAC covers.
+    QByteArray signingInput;
+};
+
+std::optional<TokenParts> splitToken(const QByteArray &token)
+{
+    // Three parts mean exactly two dots: the one after the first must also be the last. A part may
+    // still be empty here.
+    const qsizetype firstDot = token.indexOf('.');
+    const qsizetype lastDot = token.lastIndexOf('.');
+    if (firstDot < 0 || token.indexOf('.', firstDot + 1) != lastDot)
+        return std::nullopt;
+    const auto range = [&token](qsizetype from, qsizetype to) {
+        return QByteArray::fromRawData(token.constData() + from, to - from);
+    };
+    return TokenParts{range(0, firstDot), range(firstDot + 1, lastDot),
+                      range(lastDot + 1, token.size()), range(0, lastDot)};
+}
+
 std::optional<QJsonObject> decodePart(const QByteArray &part)
 {
     const auto decoded = QByteArray::fromBase64Encoding(
@@ -73,10 +106,15 @@
 
 QByteArray Jwt::sign(const QJsonObject &claims) const
 {
-    const QByteArray header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
-    const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
-    const QByteArray signingInput = header + '.' + payload;
-    return signingInput + '.' + base64Url(hmac(m_secret, signingInput));
+    // One buffer grows from the header to the finished token.
+    QByteArray token = base64Url(R"({"alg":"HS256","typ":"JWT"})");
+    token += '.';
+    token += base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    // Right now the buffer is exactly the text to sign, so the HMAC comes before the second dot.
+    const QByteArray signature = base64Url(hmac(m_secret, token));
+    token += '.';
+    token += signature;
+    return token;
 }
 
 std::optional<Jwt::Verified> Jwt::verify(const QByteArray &token, const QDateTime &now, Failure *failure,
@@ -85,11 +123,11 @@
     *failure = Failure::Malformed;
     // Until a later check names a better reason, a return means Malformed; failure must not be
     // null.
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3 || m_secret.isEmpty())
+    const auto parts = splitToken(token);
+    if (!parts || m_secret.isEmpty())
         return std::nullopt;
-    const auto header = decodePart(parts[0]);
-    const auto claims = decodePart(parts[1]);
+    const auto header = decodePart(parts->header);
+    const auto claims = decodePart(parts->payload);
     if (!header || !claims)
         return std::nullopt;
     // Only our own algorithm: "none" or anything else is never accepted.
@@ -98,10 +136,10 @@
         return std::nullopt;
     }
     const auto signature = QByteArray::fromBase64Encoding(
-        parts[2], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        parts->signature, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // The HMAC covers the text as received, since encoding the parsed JSON again could change its
     // bytes.
-    if (!signature || !constantTimeEquals(*signature, hmac(m_secret, parts[0] + '.' + parts[1]))) {
+    if (!signature || !constantTimeEquals(*signature, hmac(m_secret, parts->signingInput))) {
         *failure = Failure::BadSignature;
         return std::nullopt;
     }
